Tighten the frame tests so that they catch the faults they are named for. Today the checksum test never uses a sum with a non-zero high byte, the depth limit is tested only from the refused side, and no wire example carries parameters. The time-out test ignores the result of its sends and would pass an empty frame on. The restart test would pass with nothing sent, and the write-failure test does not check that the link is blamed or that sending recovers. A regression in any of these would go unnoticed. All present checks must stay.

The weakness here is in the tests, not in the link code. Several cases have a name or a comment that promises more than their checks can detect, so a plausible regression would leave them passing. I want to close those gaps within the existing tests, with expectations that follow from the frame layout the literals already show and from what the link's header declares.

The checksum test is the clearest case. Its good frame ends in 0x87, 0x00 and its bad one in 0x88, 0x00, so the high byte of the sum is zero in both. Suppose the verifier compared only the low byte: it would return 0 for the first and 1 for the second, and the test would pass. The addressed wire example has the sum 0x1A9, which makes it a good input. With the tail 0xA9, 0x01 the verifier must return 0. With the tail 0xA9, 0x00 it must return 1, whereas a low-byte comparison would see 0xA9 on both sides and wrongly return 0. I also check that `TcChecksum16` gives 0x1A9 over the first seven bytes, so a sum cut to eight bits fails as well.

I considered adding a frame with its two tail bytes swapped. It gains nothing: a verifier that reads the tail high byte first would already take 0x87, 0x00 as 0x8700 and reject the good frame. The order is therefore covered, and only the high byte's value needs a new case.

The wire examples cover a bare frame and an addressed one, both without parameters. The place of the parameters after the address part and its check byte, and their order, are not pinned down there. For command 0x05 to `port3` with parameters 0x10 and 0x20, the length is 5 + 4 + 2 = 11, or 0x0B. The code byte is 0xA5, and the sum is 0xA5 + 0x0B + 0x100 + 0x30 = 0x1E0, sent as 0xE0, 0x01. Two different parameters are worth the extra byte, because a single one could not show a reversed order.

The size test refuses a frame when one layer comes with 247 parameters and accepts it with 246. The header gives seven as the largest number of layers, and a case accepted at exactly seven belongs beside the refusals. Seven layers make a packet of nine bytes, and the check byte brings the address part to ten. A frame without parameters is then 15 bytes long, which leaves room for 240 parameters. So 240 must give 255 and 241 must give 0. This also shows that the length limit takes the real depth into account, not a fixed allowance for one layer.

The time-out test has a different problem. It calls `TcWriteCommand` twice and drops both results, so a send that fails after the time-out is set would look like a success. It also passes `frame.data()` on without looking at the frame. If the build of the seven-layer frame were ever refused, the vector would be empty and the pointer probably null, and the test program might crash instead of reporting a failure. An `ASSERT_EQ` on the frame's size before each send turns that into an ordinary failure, and `EXPECT_EQ` with `Err_None` covers the results.

The same test lacks the zero-layer case. Its values are 250 + 7 * 60 = 670 and 65500 + 60, which becomes 24 in 16 bits. A rule that always counted at least one layer would satisfy both. A bare frame with a base of 300 must leave exactly 300, while that rule would give 360. I put it last and choose a base not used before in the test, so a value left over from an earlier send cannot satisfy the check.

The write-failure test checks one return code and stops. The header says `TcFailedOnLink` tells a refused write apart from a failure of the device, and this is the situation it describes, so the test should ask it. I then let the pipe write again and send the same frame: it must return `Err_None`, and `TcFailedOnLink` must be false. Without that second half, a flag that is set once and never cleared would pass. The frame layer may check the port mode again after a failure. That does not matter here, because the simulator is still in tuning-control mode and I check only the result.

The restart test checks for `Err_None` and 65 ms on the manual clock. A function that waited 65 ms and wrote nothing would meet both checks. The pipe keeps the bytes the console wrote, and `StartInTuningMode` clears that record, so I can compare the whole record with a literal. Command 0x01 with parameter 0xA0 has length 6 and the sum 0x81 + 0x06 + 0xA0 = 0x127. The wire should therefore carry 0x3E, 0x81, 0x06, 0x00, 0xA0, 0x27, 0x01. I prefer this to the simulator's frame log, since whether a mute simulator still logs a frame would have to be checked first.

That test also rests on a claim in its comment: with the simulator mute, waiting for a reply would show as extra time. Nothing proves it. Sending the same frame once more with `kReplyStatus` supplies the contrast, because it must not return `Err_None` and must take more than 65 ms. I avoid fixing the exact code and duration there, since they belong to the reply reader and not to this case. This send has to come after the comparison of the written bytes, or the record would hold two frames.

The comment at the top lists what the sending tests look at, and the written bytes now belong in that list. Everything else stays as it is: the present expectations keep their values, the fixture is used as before, and no new include is needed, because the link header and the fixture already declare everything I call.

@@ -2,7 +2,8 @@
  * Checks the bytes of command frames, then how they are sent. The first tests need no link: they
  * build frames or sum fixed arrays and compare with literal values. The FrameLayer tests add the
  * simulator: one feeds it raw bytes, the others send through TcWriteCommand and look at the
- * time-out, the return code or the manual clock. Those that send call StartInTuningMode first.
+ * time-out, the return code, the bytes written or the manual clock. Those that send call
+ * StartInTuningMode first.
  */
 #include "link/tcframe.h"
 #include "tests/support/linkfixture.h"
@@ -30,6 +31,10 @@
     // The length, 9, counts the whole frame. FC brings the packet's bytes to 0x100, zero in eight
     // bits; the 16-bit sum of all bytes before the tail is 0x1A9, sent low byte first.
     EXPECT_EQ(Frame(0x00, port3), (Bytes{0xA0, 0x09, 0x00, 0x01, 0x00, 0x03, 0xFC, 0xA9, 0x01}));
+    // Parameters follow the address part and its check byte, in the order given. They count in the
+    // length, 11, and in the sum, 0x1E0, but not in the check byte, which stays FC.
+    EXPECT_EQ(Frame(0x05, port3, {0x10, 0x20}),
+              (Bytes{0xA5, 0x0B, 0x00, 0x01, 0x00, 0x03, 0xFC, 0x10, 0x20, 0xE0, 0x01}));
 }
 
 TEST(FrameBuild, RefusesTooDeepOrTooLong) {
@@ -44,6 +49,12 @@
     const uint8_t oneLayer[] = {1, 0, 0x10};
     EXPECT_EQ(TcBuildFrame(0x05, oneLayer, params.data(), 247, frame), 0);
     EXPECT_EQ(TcBuildFrame(0x05, oneLayer, params.data(), 246, frame), 255);
+    // Seven layers are the most a packet may have. Its 9 bytes and the check byte make the bare
+    // frame 15 bytes long, which leaves room for 240 parameters.
+    const uint8_t sevenLayers[] = {7, 0, 0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(TcBuildFrame(0x05, sevenLayers, nullptr, 0, frame), 15);
+    EXPECT_EQ(TcBuildFrame(0x05, sevenLayers, params.data(), 241, frame), 0);
+    EXPECT_EQ(TcBuildFrame(0x05, sevenLayers, params.data(), 240, frame), 255);
 }
 
 TEST(FrameChecksum, VerifyAgainstLittleEndianTail) {
@@ -53,6 +64,13 @@
     const uint8_t bad[] = {0x01, 0x06, 0x00, 0x80, 0x88, 0x00};
     EXPECT_EQ(TcVerifyChecksum16(bad, 6), 1);
     EXPECT_EQ(TcChecksum16(ok, 4), 0x87);
+    // The high byte is zero in both frames above. Here the sum is 0x1A9, so a check of the low
+    // byte alone would take the second frame for a good one.
+    const uint8_t wide[] = {0xA0, 0x09, 0x00, 0x01, 0x00, 0x03, 0xFC, 0xA9, 0x01};
+    EXPECT_EQ(TcChecksum16(wide, 7), 0x1A9);
+    EXPECT_EQ(TcVerifyChecksum16(wide, 9), 0);
+    const uint8_t badHigh[] = {0xA0, 0x09, 0x00, 0x01, 0x00, 0x03, 0xFC, 0xA9, 0x00};
+    EXPECT_EQ(TcVerifyChecksum16(badHigh, 9), 1);
 }
 
 class FrameLayer : public LinkFixture {};
@@ -72,14 +90,23 @@
     StartInTuningMode();
     const uint8_t seven[] = {7, 0, 0x00, 1, 2, 3, 4, 5, 6};
     Bytes frame = Frame(0x00, seven);
-    TcWriteCommand(frame.data(), kReplyNone, 250, nullptr, 0, nullptr);
+    // A refused build gives an empty vector, which must not reach TcWriteCommand.
+    ASSERT_EQ(frame.size(), 15u);
+    EXPECT_EQ(TcWriteCommand(frame.data(), kReplyNone, 250, nullptr, 0, nullptr), Err_None);
     // Each layer adds 60: 250 + 7 * 60 = 670. The sum is kept in 16 bits, so 65500 + 60 below
     // becomes 24.
     EXPECT_EQ(pipe->ReadTimeOut(), 670);
     const uint8_t one[] = {1, 0, 0x10};
     frame = Frame(0x00, one);
-    TcWriteCommand(frame.data(), kReplyNone, 65500, nullptr, 0, nullptr);
+    ASSERT_EQ(frame.size(), 9u);
+    EXPECT_EQ(TcWriteCommand(frame.data(), kReplyNone, 65500, nullptr, 0, nullptr), Err_None);
     EXPECT_EQ(pipe->ReadTimeOut(), 24);
+    // A frame without an address part has no layers, so the base stays as it is. 300 is used
+    // nowhere above: a time-out left from an earlier frame would show.
+    frame = Frame(0x00, nullptr);
+    ASSERT_EQ(frame.size(), 5u);
+    EXPECT_EQ(TcWriteCommand(frame.data(), kReplyNone, 300, nullptr, 0, nullptr), Err_None);
+    EXPECT_EQ(pipe->ReadTimeOut(), 300);
 }
 
 TEST_F(FrameLayer, WriteFailureIs194) {
@@ -88,6 +115,12 @@
     Bytes frame = Frame(0x00, nullptr);
     EXPECT_EQ(TcWriteCommand(frame.data(), kReplyStatus, 200, nullptr, 0, nullptr),
               Err_Write_Failed);
+    // The link refused the write; the device has no part in it.
+    EXPECT_TRUE(TcFailedOnLink());
+    // Once the pipe writes again the same frame goes through, and the link is no longer blamed.
+    pipe->SetWriteFails(false);
+    EXPECT_EQ(TcWriteCommand(frame.data(), kReplyStatus, 200, nullptr, 0, nullptr), Err_None);
+    EXPECT_FALSE(TcFailedOnLink());
 }
 
 TEST_F(FrameLayer, RestartExpectsNoReply) {
@@ -104,4 +137,12 @@
     uint32_t before = clock.TickMs();
     EXPECT_EQ(TcWriteCommand(frame, kReplyNone, 100, nullptr, 0, nullptr), Err_None);
     EXPECT_EQ(clock.TickMs() - before, 65u); // only the wait after the frame
+    // The checks above would also pass with nothing sent. The sync byte and the whole frame must
+    // be on the wire; 81 + 06 + 00 + A0 is 0x127.
+    EXPECT_EQ(pipe->Written(), (Bytes{0x3E, 0x81, 0x06, 0x00, 0xA0, 0x27, 0x01}));
+    // The same frame with a reply expected does fail and does take longer, so the 65 ms above
+    // show that no reply was waited for.
+    before = clock.TickMs();
+    EXPECT_NE(TcWriteCommand(frame, kReplyStatus, 100, nullptr, 0, nullptr), Err_None);
+    EXPECT_GT(clock.TickMs() - before, 65u);
 }
